Reading an airport document stops at the first thing wrong with it. Someone who writes an airport file by hand with a misspelt key in one runway and a number where a list belongs has to load it, fix one spot and load it again for each mistake. The error should name the problems found across the document's keys and list entries together, one per line, each with its key path. A document with a single problem should keep today's message, and the error should stay a std::runtime_error. A missing "icao" may still be reported only once everything else reads cleanly.

Every complaint about a document goes through fail, which throws a std::runtime_error made of the path and the text. readItem calls it for a node that is no object, for a count that is given, for a value that should be a list and for an unknown key. Nothing in readItem catches the exception, so the first complaint ends the whole read, however deep in the recursion it arises.

That is correct, but slow to work with. Unknown keys are errors on purpose, so that a misspelt key does not leave a default in place, and this makes mistakes in hand-written files both likely and fatal. An author who has misspelt one key in each of five list entries needs five loads to learn about them, although the first load could have gone through all five entries.

Keys and list entries are the natural units for recovery. A bad value under one key says nothing about the next key of the same object, and a bad entry says nothing about the entry after it. Each path is also built from where, the key and the index in the document, not from what has been stored so far. The path of a later problem is therefore right even when an earlier entry has been left out of the tree.

I considered turning fail into a function that only records the problem and returns. Every place that calls it would then need a way to carry on, because code after the call relies on not being reached. The function is marked noreturn, and readKey, for example, must not go on to index a value that is not a list. The value readers that readItem calls would probably all need an optional result as well. That is a lot of change for the same outcome.

So I keep fail throwing and catch at the two recovery points. The loop over an object's keys catches around one key, and the loop over a list catches around one entry. Each catch adds the message to a list that is passed down the recursion, and its loop continues. The code that detects a problem stays as direct as it is today, and only the loops know about recovery.

The catch has to be narrow. If it took any std::runtime_error, an unrelated failure raised during the read would turn into a complaint about the file. fail therefore throws its own type, Refusal, which derives from std::runtime_error, and the loops catch only that. A caller who catches std::runtime_error still gets everything, including a Refusal that leaves readItem uncaught.

The work on one key moves into its own function, readKey, because a try block around the present body would push the list loop one level deeper. readKey and readItem call each other, so readItem needs a declaration ahead of readKey. The matching rules move over as they are: fields come first, every field that shares the key is set, and child blocks are tried only when no field took the key.

Shared keys need some care. If two fields use the same JSON key and the value suits neither, going on after the first refusal would print the same path twice. Here the exception leaves readKey at the first refusal, so a key gives at most one line for its own value. It is also the same complaint as today, because the fields are tried in the same order.

Take a document read with the origin "test", whose "icao" is "KX", whose "runways" holds the object {"bogus": 1} followed by the number 7, and which has a further key "wrong". Today the error is only test.runways[0].bogus with "unknown key for" and the block's name. With the new code that line comes first. It is followed by "test.runways[1]: expected an object" and then by the unknown key at test.wrong. The order is that of the walk through the document, so the first line is always the message that is thrown today.

A document that is just the number 7 gives "test: expected an object" today. It gives the same text with the new code, although by another route: readItem throws for the root before any key is read, no loop is there to catch it, and the Refusal goes straight to the caller. Nothing can be lost on that route, because the list of problems is still empty at that point. The same throw inside a single child is caught by the parent's key loop and becomes one line.

A tree with refused parts must not be used. A refused field still holds its default, and a refused list entry is absent, so the counts and the identity taken from such a tree could be wrong. readAirport therefore throws the gathered problems right after readItem and before fillCounts. When there are no problems, throwProblems returns at once, and the remaining steps run as they do now.

This order also settles the check for an empty "icao". If it ran on a tree with refused parts, a code that had been refused would be reported a second time as missing, which would mislead the author. So it stays behind the gathered problems and speaks up only when nothing else is wrong. The price is one more load for an author who has other mistakes and also forgot the code, and I accept that.

The visible difference is that what() can now hold several lines, joined by a newline and without one at the end. With a single problem the text is identical to today's. Code that looks for the first complaint inside the message still finds it. I set no limit on the number of lines. A key misspelt in every entry of a long list gives a long message, but each line is a spot that has to be fixed.

A test should read a document with an unknown key in one list entry, an entry of the wrong kind after it and a bad key at the root, and compare the whole message, so that both the order and the separators are fixed. A second test should expect the exact one-line text for a document with one problem. A third should combine an unknown key with an absent "icao" and expect only the unknown key. The round trips through airportToJson and readAirport already cover documents without problems.

@@ -4,7 +4,8 @@
  * block's fields and children, so the same index works in both. Reading goes through readItem for
  * the tree, then fillCounts for the list sizes, then refreshIdentity, which copies the main values
  * of the root into the Airport. After a change to the tree the last two must run again, or counts
- * and copied values go stale.
+ * and copied values go stale. Problems in a document are gathered while readItem runs and thrown
+ * together, so the two later steps see only a tree that was read without any.
  */
 #include "airport.h"
 
@@ -23,10 +24,30 @@
 
 using nlohmann::json;
 
+// One part of the document cannot be used. The type of its own lets the reading loops catch this and
+// go on with the next part, while any other error still ends the read.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The messages of the refusals caught so far, in the order of the walk through the document.
+using Problems = std::vector<std::string>;
+
 // where is a path that grows with the recursion, such as a file name followed by ".key[2]", so the
 // message leads to the exact spot in the document.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": " + what);
+  throw Refusal(where + ": " + what);
+}
+
+// Throws the problems as one error with a line for each; does nothing when there are none.
+void throwProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw std::runtime_error(message);
 }
 
 // countOf is the child slot whose length the field reports; a negative value marks an ordinary
@@ -94,7 +115,57 @@
   return text;
 }
 
-FacilityItem readItem(const json& node, int block, const std::string& where) {
+FacilityItem readItem(const json& node, int block, const std::string& where, Problems& problems);
+
+// Puts the value of one key, found at the path at, into the item. Throws a Refusal when the key or
+// its value cannot be used; list entries that are refused are added to problems and left out.
+void readKey(FacilityItem& item, const BlockInfo& info, const std::string& key, const json& value,
+             const std::string& at, Problems& problems) {
+  bool known = false;
+  // The loop does not stop at a match because several fields may share one JSON key; each of
+  // them is then set from the same value. itemToJson writes such a key once.
+  for (std::size_t i = 0; i < info.fields.size(); ++i) {
+    const FieldInfo& field = info.fields[i];
+    if (field.jsonKey != key) continue;
+    if (isCountField(field)) fail(at, "counts come from the lists and cannot be given");
+    known = true;
+    if (field.type == FieldType::kText) {
+      item.values[i].text = readText(value, field, at);
+    } else {
+      item.values[i].number = readNumber(value, field, at);
+    }
+  }
+  // Child blocks are tried only when no field took the key, so a field wins if both use the same
+  // name.
+  for (std::size_t slot = 0; slot < info.children.size() && !known; ++slot) {
+    const int child = info.children[slot];
+    const BlockInfo& childInfo = blockInfo(child);
+    if (childInfo.jsonKey != key) continue;
+    known = true;
+    if (childInfo.single) {
+      // Replaces the default child that makeItem put in the slot; appending would leave two
+      // items where one is expected.
+      item.children[slot] = {readItem(value, child, at, problems)};
+    } else {
+      if (!value.is_array()) fail(at, "expected a list");
+      auto& list = item.children[slot];
+      for (std::size_t n = 0; n < value.size(); ++n) {
+        try {
+          list.push_back(readItem(value[n], child, at + "[" + std::to_string(n) + "]", problems));
+        } catch (const Refusal& refusal) {
+          problems.emplace_back(refusal.what());
+        }
+      }
+    }
+  }
+  // Unknown keys are errors, so a misspelt key is reported and does not quietly leave a default
+  // in place.
+  if (!known) fail(at, "unknown key for " + std::string(info.name));
+}
+
+// Throws a Refusal when the node as a whole is no such item. What is wrong under its keys is added to
+// problems instead, and the item is then incomplete.
+FacilityItem readItem(const json& node, int block, const std::string& where, Problems& problems) {
   const BlockInfo& info = blockInfo(block);
   // Starts from the defaults, so a key absent from the document keeps its default value.
   FacilityItem item = makeItem(block);
@@ -106,43 +177,11 @@
   if (!node.is_object()) fail(where, "expected an object");
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string key = it.key();
-    const std::string at = where + "." + key;
-    bool known = false;
-    // The loop does not stop at a match because several fields may share one JSON key; each of
-    // them is then set from the same value. itemToJson writes such a key once.
-    for (std::size_t i = 0; i < info.fields.size(); ++i) {
-      const FieldInfo& field = info.fields[i];
-      if (field.jsonKey != key) continue;
-      if (isCountField(field)) fail(at, "counts come from the lists and cannot be given");
-      known = true;
-      if (field.type == FieldType::kText) {
-        item.values[i].text = readText(it.value(), field, at);
-      } else {
-        item.values[i].number = readNumber(it.value(), field, at);
-      }
-    }
-    // Child blocks are tried only when no field took the key, so a field wins if both use the same
-    // name.
-    for (std::size_t slot = 0; slot < info.children.size() && !known; ++slot) {
-      const int child = info.children[slot];
-      const BlockInfo& childInfo = blockInfo(child);
-      if (childInfo.jsonKey != key) continue;
-      known = true;
-      if (childInfo.single) {
-        // Replaces the default child that makeItem put in the slot; appending would leave two
-        // items where one is expected.
-        item.children[slot] = {readItem(it.value(), child, at)};
-      } else {
-        if (!it.value().is_array()) fail(at, "expected a list");
-        auto& list = item.children[slot];
-        for (std::size_t n = 0; n < it.value().size(); ++n) {
-          list.push_back(readItem(it.value()[n], child, at + "[" + std::to_string(n) + "]"));
-        }
-      }
-    }
-    // Unknown keys are errors, so a misspelt key is reported and does not quietly leave a default
-    // in place.
-    if (!known) fail(at, "unknown key for " + std::string(info.name));
+    try {
+      readKey(item, info, key, it.value(), where + "." + key, problems);
+    } catch (const Refusal& refusal) {
+      problems.emplace_back(refusal.what());
+    }
   }
   return item;
 }
@@ -237,11 +276,14 @@
 
 Airport readAirport(const json& document, std::string_view origin) {
   Airport airport;
-  airport.root = readItem(document, airportBlock(), std::string(origin));
+  Problems problems;
+  airport.root = readItem(document, airportBlock(), std::string(origin), problems);
+  // Refused parts are defaults or missing in the tree, so it must not be used any further.
+  throwProblems(problems);
   fillCounts(airport.root, airportBlock());
   refreshIdentity(airport);
-  // The code can be checked only after refreshIdentity has copied it from the tree. An empty
-  // region is accepted.
+  // The code can be checked only after refreshIdentity has copied it from the tree, so its absence is
+  // reported only when nothing else is wrong. An empty region is accepted.
   if (airport.icao.empty()) fail(std::string(origin), "the airport needs an \"icao\"");
   return airport;
 }
